The pull-down-to-close tests check the disabled state only as a constructor argument, and only with a touchpad pull. Nothing covers `setEnabled()` on a pull that is already shown. Touch drags are also missing where the touchpad is used: with the pull disabled and after the screen has started to leave. A touch drag released too early has no case of its own either. Please cover these situations, with both inputs where a pull must be ignored, so that a regression in the switch or in touch handling fails a test. The existing checks must stay as strict as they are.

`PullDownToClose` takes two inputs, touchpad scrolling and touch drags, and it can be switched on or off. These tests cover that combination unevenly. `DisabledPullDoesNothing` passes `false` to the constructor and sends a touchpad pull of 400. It never sends a touch drag, so a disabled pull that still reacted to touch would pass.

The second gap is the switch itself. The class offers `setEnabled()`, which hands its argument to the tracker, and the disabled test never calls it. A screen may well change its mind about closing while it is shown, and that path deserves the same protection as the constructor argument.

The cause is mostly convenience. A touchpad pull has a helper, `pullByTouchpad`, while the touch test spells out `dragBegin()`, two `dragUpdate()` calls and `dragEnd()` by hand. I therefore start with a matching `pullByTouch`. `dragUpdate()` takes the total distance since the drag began, not the distance since the last call, so the helper sends half of the pixels and then all of them. For 150 pixels that means updates of 75 and 150. The handwritten drag sends 60 and 150, so the total at release is the same and only the intermediate point moves. That drag can use the helper without weakening its check that the screen closes.

Three tests need to say that a disabled pull ignores everything, so I put that into one shared expectation, `expectPullsIgnored`. It sends 400 pixels by touchpad and 400 by touch, runs the main loop for 50 ms, and then expects no close and an offset of exactly 0. Those are the checks the disabled test makes today. I add that the tracker is not leaving, because that state would reveal a close that has begun but has not yet reached the callback. A failure is then reported inside the helper, but each test calls it once, so the test name still identifies the situation.

I considered parameterising the whole fixture over the input kind, and I decide against it. The touch case that starts inside the content depends on moving the adjustment between `dragBegin()` and `dragUpdate()`, which does not fit a generic pull. Two small helpers keep each test readable from top to bottom.

The switch needs two tests because a pull that closes starts leaving and cannot be used again. The first constructs the pull with `false`, confirms that it ignores both inputs, calls `setEnabled(true)` and drags 150 pixels by touch. The second constructs it enabled, switches it off, confirms the same, switches it back on and pulls 130 pixels by touchpad. Between them, both directions of the switch are covered, and each input closes the screen once after being switched on. The distances are ones that already close an enabled pull here.

An example shows what this catches. Suppose `setEnabled()` had no effect. With the present tests, the disabled case still sees 0 closes and offset 0, because it relies on the constructor alone. With the new ones, the pull built with `false` would stay off, the drag of 150 would not close it, and `pumpUntil` would return false after its default 3000 ms. In the second test, the ignored 400-pixel pull would close the screen, so the expected count of 0 would fail. A touch path that skipped the enabled check would be caught too: the 400-pixel drag in `DisabledPullDoesNothing` would move the content or close the screen, whereas today that test sends no drag at all.

The early release by touch gets its own test with a drag of 60 pixels. The exact threshold comes from `pullDownThreshold` and depends on the window height, so I do not want to pin it down here. Since 60 is less than half of the 130 that closes by touchpad, it should be safely short. Checking only that the offset ends at 0 would also accept a drag that did nothing, so I read `contentOffset()` before `dragEnd()` and require it to be above 0. After the release I wait for 0, since the settle may be animated, and then check that nothing closed and nothing is leaving.

Once the screen is leaving, the first test sends another 300 pixels by touchpad and expects the count to stay at 1. I send the same distance by touch directly afterwards, before the 50 ms wait. The existing expectation then covers both inputs: a second close from either would make the count 2.

One case stays out on purpose: calling `setEnabled(false)` in the middle of a gesture. The interface does not say whether the distance already pulled should be dropped or should settle, so a test would be fixing a behaviour that nobody has decided. All the switching here happens between complete gestures. The opening comment should mention both inputs, as touch now has its own helper and more than one test.

@@ -1,4 +1,4 @@
-// Pull-down-to-close fed the way GTK feeds it, in a 720-pixel window.
+// Pull-down-to-close fed the way GTK feeds it, by touchpad and by touch, in a 720-pixel window.
 #include "ui/widgets/pull_down_to_close.hpp"
 
 #include <gtkmm/adjustment.h>
@@ -35,6 +35,23 @@
     for (double done = 0; done < pixels; done += 10) pull.touchpadScroll(-10);
     pull.touchpadScrollEnd();
   }
+  // Drags by touch from where the content is now and lets go. The updates carry the distance since
+  // the drag began: half of the pixels first, then all of them.
+  void pullByTouch(ui::PullDownToClose& pull, double pixels) {
+    pull.dragBegin();
+    pull.dragUpdate(pixels / 2);
+    pull.dragUpdate(pixels);
+    pull.dragEnd();
+  }
+  // Pulls far enough to close by either input, and expects that neither moves the content.
+  void expectPullsIgnored(ui::PullDownToClose& pull) {
+    pullByTouchpad(pull, 400);
+    pullByTouch(pull, 400);
+    pumpFor(50ms);
+    EXPECT_EQ(closes_, 0);
+    EXPECT_EQ(pull.contentOffset(), 0);
+    EXPECT_FALSE(pull.tracker().leaving());
+  }
   std::unique_ptr<Gtk::Box> content_;
   std::unique_ptr<Gtk::ScrolledWindow> scrolled;
   int closes_ = 0;
@@ -54,9 +71,25 @@
   pullByTouchpad(pull, 130);
   EXPECT_TRUE(pumpUntil([&] { return closes_ == 1; }));
   EXPECT_TRUE(pull.tracker().leaving());
-  pullByTouchpad(pull, 300);  // nothing more once leaving
+  // Nothing more once leaving, by either input.
+  pullByTouchpad(pull, 300);
+  pullByTouch(pull, 300);
   pumpFor(50ms);
   EXPECT_EQ(closes_, 1);
+}
+
+TEST_F(PullDownToCloseTest, TouchDragShortOfTheThresholdSpringsBack) {
+  ui::PullDownToClose pull([this] { ++closes_; }, *scrolled);
+  show(pull, 400, 720);
+  // The offset is read before the release too, or a drag without any effect would pass as one that
+  // sprang back.
+  pull.dragBegin();
+  pull.dragUpdate(60);
+  EXPECT_GT(pull.contentOffset(), 0);
+  pull.dragEnd();
+  EXPECT_TRUE(pumpUntil([&] { return pull.contentOffset() == 0; }));
+  EXPECT_EQ(closes_, 0);
+  EXPECT_FALSE(pull.tracker().leaving());
 }
 
 TEST_F(PullDownToCloseTest, TouchDragStartingInsideTheContentNeverCloses) {
@@ -74,10 +107,7 @@
   EXPECT_EQ(closes_, 0);
 
   // The same drag from the top closes.
-  pull.dragBegin();
-  pull.dragUpdate(60);
-  pull.dragUpdate(150);
-  pull.dragEnd();
+  pullByTouch(pull, 150);
   EXPECT_TRUE(pumpUntil([&] { return closes_ == 1; }));
 }
 
@@ -86,10 +116,26 @@
   show(pull, 400, 720);
   // 400 is well past the 130 that closes an enabled pull, so it is the false given to the
   // constructor that keeps the content at offset 0.
-  pullByTouchpad(pull, 400);
-  pumpFor(50ms);
-  EXPECT_EQ(closes_, 0);
-  EXPECT_EQ(pull.contentOffset(), 0);
+  expectPullsIgnored(pull);
+}
+
+TEST_F(PullDownToCloseTest, PullSwitchedOnWhileShownCloses) {
+  ui::PullDownToClose pull([this] { ++closes_; }, *scrolled, false);
+  show(pull, 400, 720);
+  expectPullsIgnored(pull);
+  pull.setEnabled(true);
+  pullByTouch(pull, 150);
+  EXPECT_TRUE(pumpUntil([&] { return closes_ == 1; }));
+}
+
+TEST_F(PullDownToCloseTest, PullSwitchedOffWhileShownDoesNothingUntilSwitchedOnAgain) {
+  ui::PullDownToClose pull([this] { ++closes_; }, *scrolled);
+  show(pull, 400, 720);
+  pull.setEnabled(false);
+  expectPullsIgnored(pull);
+  pull.setEnabled(true);
+  pullByTouchpad(pull, 130);
+  EXPECT_TRUE(pumpUntil([&] { return closes_ == 1; }));
 }
 
 }  // namespace
